Once a key has been pressed in the test window, its repeats count as the window's own from then on, even after the user has been in another application. Someone who answers with 1, switches away, and comes back with 1 held down gets an answer picked by a press that was meant for something else. A key still held when the application comes back to the front should act on nothing until it is let go and pressed again, just like a key held from before the window appeared. That includes a key first pressed here and held throughout the absence. Fresh presses must work at once on return.

The filter decides whether a repeat belongs to the window by looking in `pressed_`, the set of keys seen going down since the window appeared. A press that passes the check is inserted there, and `IsRepeatFromBefore` returns false straight away for any key the set contains. Neither `Released` nor `IsRepeatFromBefore` takes a key out of the set, so one press of a key vouches for its later repeats as long as the filter lives.

That is fine while the application stays in front, because a repeat of a key that went down here really is the window's own. It stops being fine when the user goes to another application. A press made over there never reaches this filter, and neither does the release of a key that was down when the user left. On return, `pressed_` describes a situation that has ended. This is the same hazard as a key held on the splash, and the test window acts on digits, so a stray repeat can pick an answer.

Take a user who presses and releases 1 in the window, switches away, holds 1 elsewhere and returns with it still down. Under the present lines `pressed_` contains `Qt::Key_1`, so a repeat marked by Qt passes at the first check and acts. An unmarked repeat, say a release and a press both stamped 9000, passes too: `Released` does not record the release, because the key is in `pressed_` and the event is not an auto-repeat, and the press then passes at the same first check.

What I want is for the filter to start afresh whenever the application leaves the front. `QGuiApplication::applicationStateChanged` reports exactly that, so the constructor connects to it and discards what is known of the keys on any state other than `Qt::ApplicationActive`. In the example, the marked repeat now finds an empty set and is dropped by the `isAutoRepeat()` check. In the unmarked case the release is recorded as that of a key held from before, the press at 9000 has a gap of 0 ms, which is under the 15 ms limit for stamped events, and it is dropped as well. If the user then lets go at 9100 and presses 1 again at 9200, the gap is 100 ms, so the press acts and the key counts as pressed here.

The obvious alternative is to remove a key from `pressed_` when it is released. That does not work well here. An application-wide filter can see the same key event more than once as it travels from the window to the focused widget and its parents, so the second sight of one release would look like a key never pressed here. It would also misjudge a key held in the window whose repeats arrive as an unmarked release and press. And it would miss a key let go in another application, since that release never arrives.

I also prefer the application state to the test window's own deactivation. A dialog belonging to the same program takes activation from the window, but the filter sits on the application and still sees the keys pressed there, so nothing needs forgetting in that case.

The set and the recorded releases have to be forgotten together, since both describe the same stretch of time. `Released` records auto-repeat releases even for keys pressed here, so clearing the set alone would leave old releases behind to be consulted. I put both containers in one small struct, `Stay`, and replace it as a whole, which keeps the two from drifting apart if more is tracked later. The judging logic keeps its order and its conditions; it only reads from the current stay.

There is one deliberate cost. If a key goes down in the window and stays down while the application loses the front and regains it, its repeats stop acting until it is pressed again. The filter cannot tell that key from one that was let go and struck again elsewhere, so dropping the repeats is the safe choice. A fresh press suffers no delay: it is not an auto-repeat and no release is on record, so it passes at once.

A test should press and release a key, take the application state to inactive and back to active, and check that a marked repeat is swallowed, that an unmarked release and press with equal stamps is swallowed, and that a later press acts and its own repeats act after it. It should also check that repeats of a key pressed in the window still act when the state does not change, and that a first press straight after the return gets through.

@@ -11,9 +11,24 @@
 namespace testron::ui {
 namespace {
 
+// What was seen of the keys since the window appeared or, if that was later, since the
+// application last left the front. Keys go down and up unseen while another application is
+// in front, so nothing known before that holds after it.
+struct Stay {
+    QSet<int> pressed;                     // keys seen going down
+    QHash<int, KeyMoment> heldFromBefore;  // the last release of keys held from before
+};
+
 class FreshKeys final : public QObject {
   public:
-    explicit FreshKeys(QWidget& window) : QObject(&window) {}
+    explicit FreshKeys(QWidget& window) : QObject(&window) {
+        // The application's state, not the window's: keys pressed in a dialog of ours are
+        // seen here as well, and need no forgetting.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) stay_ = Stay{};
+                });
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -28,7 +43,7 @@
             return false;
         }
         if (!IsRepeatFromBefore(key)) {
-            pressed_.insert(key.key());
+            stay_.pressed.insert(key.key());
             return false;
         }
         // Accepting the override keeps a shortcut (keys 1–5) from acting on it.
@@ -37,11 +52,13 @@
     }
 
   private:
-    // A key let go that the window never saw go down was held from before; so is one
-    // whose repeats have been dropped since.
+    // A key let go that was not seen going down during this stay was held from before it;
+    // so is one whose repeats have been dropped since. A key pressed here and held while
+    // the application was away counts as held from before too: it may have been let go and
+    // pressed again elsewhere.
     void Released(const QKeyEvent& key) {
-        if (key.isAutoRepeat() || !pressed_.contains(key.key())) {
-            heldFromBefore_.insert(key.key(), KeyMoment::Of(key));
+        if (key.isAutoRepeat() || !stay_.pressed.contains(key.key())) {
+            stay_.heldFromBefore.insert(key.key(), KeyMoment::Of(key));
         }
     }
 
@@ -49,21 +66,20 @@
     // before: the window system repeats a held key as a release and a press together,
     // and Qt marks them only when both are already at hand.
     bool IsRepeatFromBefore(const QKeyEvent& key) {
-        if (pressed_.contains(key.key())) return false;
+        if (stay_.pressed.contains(key.key())) return false;
         if (key.isAutoRepeat()) return true;
-        const auto held = heldFromBefore_.constFind(key.key());
-        if (held == heldFromBefore_.constEnd()) return false;
+        const auto held = stay_.heldFromBefore.constFind(key.key());
+        if (held == stay_.heldFromBefore.constEnd()) return false;
         if (key.type() == QEvent::ShortcutOverride) {
             // The press itself follows; it is judged then, by the same release.
             return KeyMoment::Of(key).RepeatsRelease(*held);
         }
         const bool repeat = KeyMoment::Of(key).RepeatsRelease(*held);
-        if (!repeat) heldFromBefore_.erase(held);
+        if (!repeat) stay_.heldFromBefore.erase(held);
         return repeat;
     }
 
-    QSet<int> pressed_;                     // keys seen going down since the window appeared
-    QHash<int, KeyMoment> heldFromBefore_;  // their last release
+    Stay stay_;  // replaced whole when the application leaves the front
 };
 
 }  // namespace
